The storey-level test in the cut plane reference tests loads just one marker: a section on the upper storey, without a line, whose bottom level equals the storey's own level. Elevation markers, bottom levels above or below the storey, and the origin height of a marker that stands on an upper storey are not checked there. Extend the test to both marker kinds, with and without a line, on the ground storey and the upper one, and keep the levels it checks today. A mix-up between absolute and storey-relative levels should then fail with the name of its case.

The last test sets up two storeys, Ground at 0.0 and First at 3.0, and builds a single record by hand. That record is an API_CutPlaneID marker with floorInd 1 and a bottom level of 3.0. The test reads the base level in both forms, sets it to 1.0 in both forms, and reads back the opposite form each time. The arithmetic is right, but it covers one marker kind and one starting level, and the marker has no line.

The missing line matters most. CutPlaneReference declares its origin as the line's first point at the absolute bottom level, and as the zero point when there is no line. A marker without a line therefore says nothing about the height of the origin. On the ground storey the absolute and relative levels are the same number, so a check made there cannot tell which of them the origin uses. Only a marker that has a line and stands on a storey with a non-zero level can separate the two.

The test probably builds its record by hand because addMarker has no way to choose a storey. The helper already takes the kind, the line, the count and both levels, but it leaves floorInd at its default. I want to give it one more trailing parameter, floor, with a default of 0, and write that into the header. Calls that pass fewer arguments still compile and still place their marker on storey 0. The alternative is to repeat the memo-filling code inside the test, which would duplicate what addMarker does for every other case.

With that in place, the test can become a table in the style this file already uses, with SCOPED_TRACE naming the row. Each row holds the kind, the line, the storey index, the storey's level and the bottom level. Expected values come from the last two: the relative level is the bottom level minus the storey's level, and the absolute level is the bottom level itself. I prefer one table to a second test, because the existing assertions then run for every row.

The present case stays as the first row. With a bottom level of 3.0 on the storey at 3.0, the relative level is 0 and the absolute level is 3. Setting relative 1 gives absolute 4, and setting absolute 1 gives relative -2, exactly as now. One detail differs: the record now goes through addMarker, so its hasMemo flag is set although no memo is stored for an empty line. The file probably loads such a marker elsewhere already, so I expect no trouble from that. The row also pins the origin's z at 0.0.

The other rows are where new behaviour gets pinned. A section with a line and a bottom level of 2.5 on the storey at 3.0 must report -0.5 relative and 2.5 absolute, and its origin must have z 2.5. If the origin took the relative level by mistake, it would give -0.5 and the row would fail, whereas the present test never asks for the origin. An elevation at 4.25 on the same storey must give 1.25 and 4.25. An elevation at 1.5 on the ground storey gives 1.5 in both forms, which covers a storey level of zero.

setOrigin works in the other direction, since the marker takes its level from the point. For rows with a line I move the marker to a point half a metre above its storey and read both forms. On the upper storey that is z 3.5, so the absolute level must be 3.5 and the relative level 0.5. I leave this step out for the row without a line, because the declaration describes setOrigin as moving the line and does not say what happens when there is none.

All bottom levels and offsets are exact binary fractions, so EXPECT_DOUBLE_EQ is suitable throughout. The top level is a fixed 6.0, which is above every bottom level in the table and is not checked here. The comment above the test has to change, because it describes a single marker, and so does the closing phrase of the file's header comment, so that it mentions both kinds. I do not write these markers back to the plan, because this test is about how levels are converted, not how they are stored.

@@ -4,7 +4,7 @@
  * CutPlaneReference, storedLine reads one line block from the host memo, and storeLines writes
  * both blocks under a chosen mask. The tests cover factory type checks, levels and pens, origin
  * and rotation taken from the line, writing a changed line back with its count, the second line,
- * the start marker link, and storey-relative levels.
+ * the start marker link, and the levels of both marker kinds against their storey.
  */
 #include "ACAPI/ElementMemo.hpp"
 #include "ACAPI/ElementTable.hpp"
@@ -35,11 +35,13 @@
 
 class CutPlaneReferenceTest : public plan_testing::PlanFixture {
 protected:
-    // A marker on the floor plan whose line has the points (the record counting `count` of them).
+    // A marker on the floor plan whose line has the points (the record counting `count` of them),
+    // on the storey with the index `floor`.
     static GS::Guid addMarker(API_ElemTypeID type, const std::vector<API_Coord>& line, Int32 count,
-                              double bottom = 0.0, double top = 0.0) {
+                              double bottom = 0.0, double top = 0.0, short floor = 0) {
         API_Element record;
         record.header.typeID = type;
+        record.header.floorInd = floor;
         record.header.hasMemo = true;
         API_MarkerType& marker = type == API_ElevationID ? record.elevation : record.cutPlane;
         marker.bottomLevel = bottom;
@@ -281,21 +283,39 @@
     EXPECT_TRUE(marker->isForwardDirection());
 }
 
-// The marker sits on the storey at 3.0 with a bottom level of 3.0, so its relative level is 0 and
-// its absolute level 3. Setting relative 1 gives absolute 3 + 1 = 4, and setting absolute 1 gives
-// relative 1 - 3 = -2.
+// The record's bottom level is absolute, and the relative level is the bottom level minus the
+// storey's: 2.5 on the storey at 3.0 reads as -0.5. The origin of a marker with a line lies at the
+// absolute level, and setOrigin takes an absolute level too.
 TEST_F(CutPlaneReferenceTest, LevelsAreAbsoluteAndRelativeToTheStorey) {
     sim::setStoreys({{0, 0, 0.0, "Ground"}, {1, 1, 3.0, "First"}}, 6.0);
-    API_Element record;
-    record.header.typeID = API_CutPlaneID;
-    record.header.floorInd = 1;
-    record.cutPlane.bottomLevel = 3.0;
-    auto marker = load(sim::addElement(record));
-    ASSERT_NE(marker, nullptr);
-    EXPECT_DOUBLE_EQ(marker->getBaseLevel(false), 0.0);
-    EXPECT_DOUBLE_EQ(marker->getBaseLevel(true), 3.0);
-    marker->setBaseLevel(1.0, false);
-    EXPECT_DOUBLE_EQ(marker->getBaseLevel(true), 4.0);
-    marker->setBaseLevel(1.0, true);
-    EXPECT_DOUBLE_EQ(marker->getBaseLevel(false), -2.0);
-}
+    const struct {
+        const char* name;
+        API_ElemTypeID type;
+        std::vector<API_Coord> line;
+        short floor;
+        double storeyLevel;
+        double bottom;
+    } table[] = {{"section without a line", API_CutPlaneID, {}, 1, 3.0, 3.0},
+                 {"section below its storey", API_CutPlaneID, {{0, 0}, {4, 0}}, 1, 3.0, 2.5},
+                 {"elevation above its storey", API_ElevationID, {{1, 1}, {3, 3}}, 1, 3.0, 4.25},
+                 {"elevation on the ground storey", API_ElevationID, {{1, 1}, {3, 3}}, 0, 0.0, 1.5}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const GS::Guid guid =
+            addMarker(row.type, row.line, Int32(row.line.size()), row.bottom, 6.0, row.floor);
+        auto marker = load(guid);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_DOUBLE_EQ(marker->getBaseLevel(false), row.bottom - row.storeyLevel);
+        EXPECT_DOUBLE_EQ(marker->getBaseLevel(true), row.bottom);
+        EXPECT_DOUBLE_EQ(marker->getOrigin().z(), row.line.empty() ? 0.0 : row.bottom);
+        marker->setBaseLevel(1.0, false);
+        EXPECT_DOUBLE_EQ(marker->getBaseLevel(true), row.storeyLevel + 1.0);
+        marker->setBaseLevel(1.0, true);
+        EXPECT_DOUBLE_EQ(marker->getBaseLevel(false), 1.0 - row.storeyLevel);
+        if (!row.line.empty()) {
+            marker->setOrigin(CadPoint(2.0, 1.0, row.storeyLevel + 0.5));
+            EXPECT_DOUBLE_EQ(marker->getBaseLevel(true), row.storeyLevel + 0.5);
+            EXPECT_DOUBLE_EQ(marker->getBaseLevel(false), 0.5);
+        }
+    }
+}
